The test that terminates a running program checks how the program ended, but not that it is gone from the phone's process list. Cover that as well: the program is listed while it runs, and once terminated it is neither listed nor can be opened again.

The test starts the holding child, opens it, calls `TerminateProcess` with 7, and then expects `Wait` to give -1 and the exit code to read 7. Those checks are about the end of the host process and the code kept for it. The platform also promises that a terminated process leaves the snapshot, and that `OpenProcess` gives null with `ERROR_INVALID_PARAMETER` when no process runs with the identifier. If the killed child stayed in the list, -1 and 7 would still come out as expected and these checks would pass.

I add a small fixture helper, `IsListed`, which takes a fresh snapshot and looks for a process identifier. The test needs the same answer before and after the kill, so a helper is better than writing the walk out twice. It compares identifiers rather than file names, because the question is about this one child. It also expects the snapshot handle to be valid, so that a failed snapshot is not silently taken for an absent process.

The check before the kill matters as much as the one after it. Without it, a snapshot that never listed the child would satisfy the second check. With `child->processId`, `IsListed` should give true before `TerminateProcess` and false afterwards. If the entry were left behind, the second call would give true and the test would fail, whereas today it passes.

I place the later checks after `Wait`, because `TerminateProcess` is documented as not waiting and the host process may probably linger for a moment until it is collected. The first handle stays open while `OpenProcess` is tried again. This pins down that holding a handle to an ended process does not make its identifier usable, while that handle still has to report exit code 7 in the check that follows. Only the test changes, and its existing expectations stay in place.

@@ -24,6 +24,18 @@
         auto child = sim::programs::Start(image, u"\\Windows\\named_child.exe", mode, &why);
         EXPECT_TRUE(child) << why;
         return child ? sim::programs::Wait(*child, &why) : -1;
+    }
+    // Whether a snapshot taken now lists the process.
+    static bool IsListed(DWORD id) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        bool listed = false;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            if (entry.th32ProcessID == id) listed = true;
+        CloseToolhelp32Snapshot(snapshot);
+        return listed;
     }
     // The child in the mode where it makes its objects, signals that it is ready and waits to be let go.
     std::optional<sim::programs::Started> StartHoldingChild() {
@@ -122,8 +134,13 @@
     std::string why;
     HANDLE process = OpenProcess(0, FALSE, child->processId);
     ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(IsListed(child->processId));
     EXPECT_TRUE(TerminateProcess(process, 7));
     EXPECT_EQ(sim::programs::Wait(*child, &why), -1);
+    // It has left the snapshot and cannot be opened again, though the first handle to it is still open.
+    EXPECT_FALSE(IsListed(child->processId));
+    EXPECT_EQ(OpenProcess(0, FALSE, child->processId), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 7u);
